After `calibrate`, a push to the shared history that does not complete always says "the run is kept here and sent at the next push". That is false when the new run did go through and an older one was held back, or when the calibration recorded no run. The operator should see this promise when a run closed since the calibration began is waiting in the bench's history, so that it can be trusted.

After `runCalibrate` returns, `calibrate` opens the shared history and calls `pushHistory`, which covers all unsent runs, including those left by earlier failed pushes. If the shared history does not open, or if `pushHistory` returns anything but `ExitStatus::Done`, the operator is told that the run is kept here and sent at the next push. Neither condition says anything about the run just made. `pushHistory` returns 1 as soon as some run has to wait, and that run may be an old one. `runCalibrate` can also return 2 because the input was refused, and in that case there is probably no recorded run at all.

Suppose run 3 is already unsent and the calibration records run 4. The push delivers 4, but the shared history refuses 3. The present code says that the run is kept here, although it has arrived. With the new code the unsent list is {3} before the calibration and {3} after the push, so `calibrate` adds nothing to what `pushHistory` has already said about run 3. If run 4 is held back instead, the later list contains 4, which the earlier one lacks, and the sentence appears as it does today.

The exit status of `runCalibrate` is not a usable signal, because a failed or cancelled calibration can still leave a closed run that deserves to be sent. `runCalibrate` does not return the run's number either, and changing that would reach into another file. The store, however, already answers the question through `unsentRuns`, and run numbers are never reused. I therefore list the unsent runs just before `runCalibrate` and compare that list with a second one when the push has not completed. The first look comes after `openBenchStore`, so interrupted runs closed by that opening count as old ones.

If the shared history does not open, its error is still printed in every case, and only the suffix about the run depends on the comparison. For example, with {3} both before and after a refused calibration, the operator sees the connection error alone. If either list cannot be read, the code does not make the promise, since it has no ground for it. If the local store did not open, there is still no push, and the first list simply holds that failure. One limit remains: a run that another program closes in the same history during the calibration also counts as new, because the store's list does not say who made a run.

The wording and the returned status stay the same. Tests should pin down four cases: an old run refused while the new one goes through, the new run refused, an unreachable shared history after a recorded run, and an unreachable one after a refused input. The first and last must not contain the sentence, and the other two must.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -107,6 +109,19 @@
                                       : writePdfThroughHelper(invocation, console);
 }
 
+// Whether a run closed since `before` was listed still waits in `store` to be sent. Run numbers
+// are never reused, so one missing from `before` is new. False when either list could not be
+// read: nothing is promised about a run that was not seen.
+bool newRunWaits(HistoryStore& store, const Result<std::vector<std::int64_t>>& before) {
+    const Result<std::vector<std::int64_t>> now = store.unsentRuns();
+    if (!before || !now) {
+        return false;
+    }
+    return std::any_of(now->begin(), now->end(), [&before](std::int64_t run) {
+        return std::find(before->begin(), before->end(), run) == before->end();
+    });
+}
+
 // The run goes into the bench's own history first; a shared history gets it
 // afterwards, and when it cannot, at the next push.
 int calibrate(const Invocation& invocation, const CalibrationPlan& plan, CommPort& port,
@@ -117,15 +132,24 @@
     if (!local) {
         console.complain(local.error() + "; the run goes on without the history");
     }
+    // Listed before the run, to tell it afterwards from older runs that wait as well.
+    const Result<std::vector<std::int64_t>> unsentBefore =
+        local ? (*local)->unsentRuns()
+              : Result<std::vector<std::int64_t>>(Failure{local.error()});
     const int status = runCalibrate(invocation, plan, port, clock, console, std::cin, local);
     const std::string url = sharedHistoryUrl(invocation);
     // The push reads from the local store, so without one there is nothing to send. It covers all
-    // unsent runs, including those left by earlier failed pushes.
+    // unsent runs, including those left by earlier failed pushes, so a push that is not done may
+    // have sent this run, and a calibration refused early may have left none to send.
     if (local && !url.empty()) {
         auto shared = openSharedHistory(QString::fromStdString(url));
         if (!shared) {
-            console.complain(shared.error() + "; the run is kept here and sent at the next push");
-        } else if (pushHistory(**local, **shared, console) != ExitStatus::Done) {
+            console.complain(newRunWaits(**local, unsentBefore)
+                                 ? shared.error() +
+                                       "; the run is kept here and sent at the next push"
+                                 : shared.error());
+        } else if (pushHistory(**local, **shared, console) != ExitStatus::Done &&
+                   newRunWaits(**local, unsentBefore)) {
             console.complain("the run is kept here and sent at the next push");
         }
     }
